The XDG folder test's case table uses the marker text "ABS" for an absolute XDG_DATA_HOME, which the loop must decode, and spells the default data folder three times. Each row should directly state the value it sets, with the checks unchanged, so that cases are easy to read and add.

Each row of `cases` has a `dataHome` field with three meanings: null leaves XDG_DATA_HOME unset, "ABS" stands for a path under the temporary home, and other text is used as it is. The loop has to undo that encoding. It builds a `dataHome` string that is empty unless the row says "ABS", then passes `c.dataHome` on when the string is empty. The empty string therefore means "use the row's own pointer", which needs a comment to follow. The marker exists because the absolute path is known only at run time, but `home` is already computed before the table, so nothing forces the delay.

I build the absolute path as a named string before the table and put its `c_str()` in the row. The field then holds exactly what goes into the variable, and the loop hands `c.dataHome` straight to `ScopedEnv`. Making the field a `std::string` would not work as well, because null must stay distinct from text for the unset cases. I also name the default folder once, since three rows expect the same `.local\share` path under `dir.path()`.

With a home of /tmp/t, the "ABS" row now yields /tmp/t/x/y through the conditional, and the new row holds /tmp/t/x/y from the start. The "relative/ignored" row passes that text both before and after, and a null row passes null both times. The expected folders are equally unchanged: the absolute row still expects `dir.path()` followed by `\x\y`. I keep that expectation written out in the row rather than deriving it from the value being set, so the test still compares two independently written paths.

The one thing to watch is lifetime. The row keeps only a pointer, so the string must outlive the table and must not be modified. Declaring it const ahead of `cases` in the same test body ensures both. The order of the rows and the assertions in the loop stay as they are, so no extra test is needed.

@@ -106,17 +106,20 @@
 TEST(PlatformSystemTest, XdgFoldersAreMadeWhenMissing) {
     TempDir dir;
     const std::string home = Native(dir.path());
+    // Where the data home is when XDG_DATA_HOME does not give an absolute path.
+    const std::u16string defaultData = dir.path() + u"\\.local\\share";
+    // Declared before the cases, which keep only a pointer to its text.
+    const std::string absoluteData = home + "/x/y";
     struct Case {
         int folder;
-        // Null leaves XDG_DATA_HOME unset, "ABS" stands for a path under the temporary home, and
-        // other text is used as it is.
+        // The value of XDG_DATA_HOME; null leaves it unset.
         const char* dataHome;
         std::u16string expected;
     } cases[] = {
-        {kPlatFolderProfile, nullptr, dir.path() + u"\\.local\\share"},
-        {kPlatFolderLocalAppData, nullptr, dir.path() + u"\\.local\\share"},
-        {kPlatFolderProfile, "relative/ignored", dir.path() + u"\\.local\\share"},
-        {kPlatFolderProfile, "ABS", dir.path() + u"\\x\\y"},
+        {kPlatFolderProfile, nullptr, defaultData},
+        {kPlatFolderLocalAppData, nullptr, defaultData},
+        {kPlatFolderProfile, "relative/ignored", defaultData},
+        {kPlatFolderProfile, absoluteData.c_str(), dir.path() + u"\\x\\y"},
         {kPlatFolderAppData, nullptr, dir.path() + u"\\.config"},
         {kPlatFolderDocuments, nullptr, dir.path() + u"\\Documents"},
     };
@@ -125,11 +128,7 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
     ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
     for (const Case& c : cases) {
-        // The absolute path is known only at run time: with a home of /tmp/t, "ABS" becomes
-        // /tmp/t/x/y. Otherwise this stays empty and the next line passes c.dataHome on, null
-        // included.
-        std::string dataHome = c.dataHome && std::string(c.dataHome) == "ABS" ? home + "/x/y" : "";
-        ScopedEnv dataEnv("XDG_DATA_HOME", dataHome.empty() ? c.dataHome : dataHome.c_str());
+        ScopedEnv dataEnv("XDG_DATA_HOME", c.dataHome);
         char16_t buffer[260];
         ASSERT_EQ(1, PlatStandardFolder(c.folder, buffer, 260)) << c.folder;
         EXPECT_EQ(c.expected, buffer) << c.folder;
